DrawPixmap2D puts the entire pixmap into a single texture. Pixmaps may be up to 16384 pixels on a side, but the driver may accept less. In that case the upload is refused, and the caller gets a plain white rectangle where the picture should be.

A pixmap should appear in full, without visible seams, even when it is larger than the driver accepts as one texture. Parts of it that lie entirely outside the view should not be uploaded, because large pictures often extend past the window. Pixmaps that already draw correctly must look the same as today, and the caller's GL state must still be restored.

DrawPixmap2D converts the pixmap to RGBA, creates a texture, uploads the whole image with one glTexImage2D call of rgba->width by rgba->height, and draws one quad over it. Nothing between the conversion and the upload asks whether the driver accepts a texture of that size.

The size is a real concern because the pixmap module sets its own limit, which is independent of GL. kMaxPixmapSide is 16384 and kMaxPixmapPixels is 1 << 24, so a pixmap of 16384 by 1024 is legal. GL only promises a much smaller side, and the actual maximum depends on the driver. Drivers that stop at 4096 or 8192 are quite ordinary.

When the size is too large, glTexImage2D raises GL_INVALID_VALUE and the texture object is left without an image. Fixed-function GL treats such an incomplete texture as if texturing were disabled for that unit. The quad is still drawn, and glColor4f(1, 1, 1, 1) makes it solid white with full alpha. The GL error also stays queued for whichever code next calls glGetError.

Take a 10000 x 300 pixmap drawn at (0, 0) on a driver whose largest side is 4096. Today the single upload is refused and a white 10000 x 300 rectangle is drawn, clipped by the view. The caller is told nothing, since the function returns void.

Scaling the pixmap down with ResizePixmap until it fits would be the shortest fix. It would blur the picture, though, and break the rule of one texel per pixel that the nearest filtering is there to keep. glDrawPixels would avoid textures altogether, but it ignores rotation and scale in the modelview, and the function promises to draw in the current projection and modelview. Cutting the pixmap into tiles keeps both properties, so I choose that.

For the tile size I prefer asking GL about the exact upload to comparing sides with GL_MAX_TEXTURE_SIZE. That number limits a side only, and a driver may still refuse a texture that is within it on both sides but too big in total. The proxy target answers for the real format and size, allocates no texels and raises no error on refusal: the width simply reads back as 0. If the whole pixmap is accepted, it is the only tile. Otherwise the longer side is halved, rounding up, until the proxy accepts the result.

The halving needs a floor, so that it ends even if the proxy never says yes. I stop once neither side is above 64, the smallest maximum that GL permits, because a texture that small has to be accepted. Halving can give more tiles than the strict minimum, but the tiles come out nearly equal and no thin remainder is left at the end.

In the example, the proxy refuses widths of 10000 and 5000 and accepts 2500 x 300. The picture becomes four tiles, starting at columns 0, 2500, 5000 and 7500. A 640 x 200 pixmap on the same driver is accepted at the first question, so it is still one upload and one quad with the corners it has now.

Each tile has to be read out of the larger image. The pixmap's rows are tightly packed, so setting GL_UNPACK_ROW_LENGTH to the pixmap's width and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS to the tile's origin lets GL find the texels without copying them first. These values belong to the client pixel store, which the function already pushes and pops, so the caller gets its own settings back. One texture object serves all tiles in turn, and GL's ordering guarantees that a quad already issued keeps the image it was drawn with.

Seams could come from filtering or from geometry. Filtering is harmless here: GL_NEAREST reads a single texel and edge clamping keeps it inside the tile, so no border texels are required. For the geometry, neighbouring tiles must share exactly the same edge. I therefore compute each edge as x plus the integer column converted to float, and not by accumulating widths. The right edge of one tile and the left edge of the next are then the same float, and no pixel is blended twice or missed.

Once the picture is in tiles, uploading all of them would often be wasteful, because an image this large usually extends past the window. I multiply the projection by the modelview once per call and take each tile's four corners to clip coordinates. A tile is skipped only if all four corners lie beyond the same side of the view. Because the test is linear in clip coordinates, it also holds for rotated or perspective transforms, and a tile that crosses a corner of the view is kept even when none of its own corners is inside.

With a projection that shows x from 0 to 1024, only the first tile of the example survives, since the second starts at 2500. That uploads 2500 x 300 x 4, or 3,000,000 bytes, where all four tiles would take 12,000,000. The comparisons are strict, so a tile that only touches the border of the view is still uploaded, which costs time but cannot lose a pixel. A small pixmap entirely off screen now skips its upload too, with no visible effect.

The surrounding behaviour stays as it is: blending, the white modulating colour, the filter settings, the attribute pushes and pops, and the deletion of the texture at the end. The launcher draws its logo through this function, with coordinates that follow from the logo's own width, and it needs no change. The proxy query and the two matrix reads add a few GL calls per draw, which is small next to a texture upload.

A test should read GL_MAX_TEXTURE_SIZE, create a pixmap a little wider than that with distinct colours on both sides of the cut, and shift it so that the cut falls inside the window. Reading back the pixels should give the exact columns on either side, and glGetError should report GL_NO_ERROR. On a driver that accepts 16384 no legal pixmap exceeds the side limit, so such a test has to skip there. A second case should draw an ordinary pixmap partly off the left edge and check the visible pixels, which pins both the single tile and the view test.

@@ -16,6 +16,25 @@
 class GL2DDriver : public TGraphicsDriver {
  public:
   std::string Name() const override { return "OpenGL"; }
+};
+
+// Every GL takes textures up to this side, so a pixmap within it is never cut into tiles.
+constexpr int kGuaranteedTextureSide = 64;
+
+// The part of a pixmap that goes into one texture, in pixels from the pixmap's top left.
+struct PixmapTile {
+  int x, y, width, height;
+};
+
+// The rectangle a tile covers, in the units of the current projection and modelview, y down.
+struct TileQuad {
+  float left, top, right, bottom;
+};
+
+// Projection times modelview, column by column as GL keeps matrices: it takes a point of the 2D
+// drawing straight to clip coordinates.
+struct ClipTransform {
+  float m[16];
 };
 
 // Module-wide state shared by every function here: the chosen driver and its default flags, the
@@ -39,6 +58,28 @@
 // gives 60, KnownRate(75) gives 75.
 int KnownRate(int rate) { return rate > 0 ? rate : 60; }
 
+// Asks GL through the proxy target whether it takes an RGBA texture of this size. The proxy holds
+// no texels, and a size GL refuses raises no error: the width then reads back as 0.
+bool TextureSizeAccepted(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted == width;
+}
+
+// The top left tile of a pixmap, whose size the other tiles share except where the pixmap ends.
+// It is the whole pixmap when GL takes that as one texture; otherwise the longer side is halved,
+// rounding up, until GL takes the tile: where sides end at 4096, 10000 x 300 gives 2500 x 300.
+PixmapTile FirstTile(const TPixmap& pixmap) {
+  PixmapTile tile = {0, 0, pixmap.width, pixmap.height};
+  while (std::max(tile.width, tile.height) > kGuaranteedTextureSide &&
+         !TextureSizeAccepted(tile.width, tile.height)) {
+    int& longer = tile.width >= tile.height ? tile.width : tile.height;
+    longer = (longer + 1) / 2;
+  }
+  return tile;
+}
+
 // Under a headless EGL context glewInit reports a missing GLX display after loading the entry
 // points; that counts as success.
 void InitExtensions() {
@@ -47,6 +88,20 @@
   // opening.
   glewExperimental = GL_TRUE;
   glewInit();
+}
+
+// Reads both matrices from GL, so it costs two queries; one result serves all tiles of a pixmap.
+ClipTransform CurrentClipTransform() {
+  float projection[16] = {}, modelview[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  ClipTransform t = {};
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k) t.m[col * 4 + row] += projection[k * 4 + row] * modelview[col * 4 + k];
+    }
+  }
+  return t;
 }
 
 // At exit the graphics close first of all, so that a full-screen mode gives the desktop its own back.
@@ -61,6 +116,48 @@
   const int h = s.current->Surface()->Height();
   glViewport(s.vx, h - s.vy - s.vh, s.vw, s.vh);
   glScissor(s.vx, h - s.vy - s.vh, s.vw, s.vh);
+}
+
+// Where a tile lands when the pixmap's top left corner is at (x, y). Each edge is computed from its
+// pixel column or row alone, so neighbouring tiles get exactly the same shared edge.
+TileQuad QuadOf(const PixmapTile& tile, float x, float y) {
+  return {x + static_cast<float>(tile.x), y + static_cast<float>(tile.y),
+          x + static_cast<float>(tile.x + tile.width), y + static_cast<float>(tile.y + tile.height)};
+}
+
+// True when all four corners lie beyond the same side of the view, so that no pixel can show. A
+// quad that touches the view or surrounds it is never reported as outside.
+bool OutsideView(const ClipTransform& t, const TileQuad& quad) {
+  int left = 0, right = 0, below = 0, above = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float px = (corner & 1) ? quad.right : quad.left;
+    const float py = (corner & 2) ? quad.bottom : quad.top;
+    const float cx = t.m[0] * px + t.m[4] * py + t.m[12];
+    const float cy = t.m[1] * px + t.m[5] * py + t.m[13];
+    const float cw = t.m[3] * px + t.m[7] * py + t.m[15];
+    if (cx < -cw) ++left;
+    if (cx > cw) ++right;
+    if (cy < -cw) ++below;
+    if (cy > cw) ++above;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+// Uploads the tile into the bound texture, replacing the tile before it, and draws its quad. The
+// skip values lead GL to the tile's first texel; the row length must be the pixmap's width.
+void DrawTile(const TPixmap& rgba, const PixmapTile& tile, const TileQuad& quad) {
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile.x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, tile.y);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.width, tile.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba.pixels.data());
+  // Texture row 0 is the tile's first pixmap row and is placed at the quad's top, so the image
+  // stands upright in the y-down 2D projection.
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0), glVertex2f(quad.left, quad.top);
+  glTexCoord2f(1, 0), glVertex2f(quad.right, quad.top);
+  glTexCoord2f(1, 1), glVertex2f(quad.right, quad.bottom);
+  glTexCoord2f(0, 1), glVertex2f(quad.left, quad.bottom);
+  glEnd();
 }
 
 }  // namespace
@@ -170,12 +267,16 @@
   x = s.vx, y = s.vy, width = s.vw, height = s.vh;
 }
 
-// Each call uploads the pixmap into a new texture and deletes it after the quad is drawn.
+// Each call draws from one new texture and deletes it at the end. A pixmap larger than GL takes as
+// one texture is drawn in tiles, which go into that texture one after the other; tiles outside the
+// view are neither uploaded nor drawn.
 // ConvertPixmap returns the pixmap itself when it is already RGBA, so no copy is made in that
 // case.
 void DrawPixmap2D(const TPixmapPtr& pixmap, float x, float y) {
   if (!pixmap || !State().current) return;
   const TPixmapPtr rgba = ConvertPixmap(pixmap, PF_RGBA8888);
+  const PixmapTile first = FirstTile(*rgba);
+  const ClipTransform to_clip = CurrentClipTransform();
   // Enable, colour-buffer, texture, current and pixel-mode state, plus the client pixel store, are
   // pushed here and popped at the end, which gives the caller its GL state back.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
@@ -183,17 +284,17 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // Alignment 1 and row length 0 match the pixmap's tightly packed rows, whose pitch is width
-  // times 4 for RGBA.
+  // Alignment 1 and the pixmap's width as row length match its tightly packed rows, whose pitch is
+  // width times 4 for RGBA, also when a tile takes only a part of each row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->width);
   // Nearest filtering and edge clamping keep one texel per pixel at one unit per pixel, with no
-  // blur and no bleed from the opposite edge.
+  // blur and no bleed from the opposite edge. No texel beyond a tile's edge is ever needed, so
+  // tiles meet without a seam and carry no border.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->width, rgba->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels.data());
   // Modulating with a white colour leaves texel colours unchanged, and blending takes its weight
   // from the texel alpha.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -201,15 +302,16 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
-  const float w = static_cast<float>(rgba->width), h = static_cast<float>(rgba->height);
-  // Texture row 0 is the first pixmap row and is placed at y, so the image stands upright in the
-  // y-down 2D projection.
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(x, y);
-  glTexCoord2f(1, 0), glVertex2f(x + w, y);
-  glTexCoord2f(1, 1), glVertex2f(x + w, y + h);
-  glTexCoord2f(0, 1), glVertex2f(x, y + h);
-  glEnd();
+  // Row by row from the top left; the last tile of a row or column holds what is left of the
+  // pixmap. The tiles do not overlap, so each pixel is blended once.
+  for (int ty = 0; ty < rgba->height; ty += first.height) {
+    for (int tx = 0; tx < rgba->width; tx += first.width) {
+      const PixmapTile tile = {tx, ty, std::min(first.width, rgba->width - tx),
+                               std::min(first.height, rgba->height - ty)};
+      const TileQuad quad = QuadOf(tile, x, y);
+      if (!OutsideView(to_clip, quad)) DrawTile(*rgba, tile, quad);
+    }
+  }
   glDeleteTextures(1, &tex);
   glPopClientAttrib();
   glPopAttrib();
